A save can succeed and still be useless. The store writes whatever its document serialises to, but loading refuses a file that is over the size limit or is not well-formed XML. One value stored under a key that cannot be an element name, such as "2players", is enough: the save replaces a good file, and the next launch rejects everything in it. Saving should only replace the file with a text that loading would accept and in which it would find the same entry names. Otherwise it should fail, leave the existing file alone and give a reason that names the offending entry or the excessive size.

The store has two halves that do not agree with each other. On the way in, `parseStoreText` is strict: it answers null for text that is empty, larger than `kMaxSaveFileSize`, malformed or wrongly rooted. On the way out, `writeDocumentTo` checks only that there is a document and that libxml2 returned some text. It then applies the save key and hands the bytes to `SaveFileIO::writeFileAtomically`. So the store can produce a file that it will itself refuse later, and it reports success while doing so.

The easiest way to get there is an entry name. `writeEntry` passes the text through `StoreText::cleanForXml`, but the name goes to libxml2 as it is, and `xmlNewTextChild` does not check that a name is legal. Take `setStringForKey("2players", "yes")`. The dump contains `<2players>yes</2players>`, which is not XML, because a name cannot start with a digit. The write goes through today, and the next parse rejects the whole document, including all the entries that were fine.

Size is the second way. Nothing on the writing side compares the length with `kMaxSaveFileSize`, which is 16 * 1024 * 1024, or 16777216 bytes. A document that serialises to one byte more is written and then refused on loading. libxml2 also has its own limits on a single text node, and the parse options do not lift them, so one very long value can probably fail well below the file limit.

I could check names in `writeEntry` with `xmlValidateName` and drop the bad ones. That loses a value silently at a point where the caller gets no result back, and it does nothing about size or long texts. That function also follows a stricter idea of a name than the parser probably does, so it might reject an entry that loaded perfectly well. The question that matters is whether the loader accepts the text, and the loader is right here to be asked.

So before the save key is applied, `writeDocumentTo` runs the serialised text through `parseStoreText`, the same function that loading uses, with the same document name. If the text does not pass, the method fills `reason` and returns false before any file is touched. The store's contract already has `flush()` answer false, with `failureReason()` explaining why, so this outcome fits what callers handle.

Acceptance by the parser is not quite sufficient, because a strange name can turn into legal markup with a different meaning. An entry called `a b="1"` whose text has been cleared is dumped as `<a b="1"/>`. That is well-formed, but it reads back as an element named `a`, and the value would be missing under its own key. For that reason I also walk the elements under both roots and require the same names in the same order.

I deliberately do not compare the texts. The dump is made with indentation, so an entry from an older or foreign file that contains nested elements would gain blank text on the round trip and look changed, although it loads fine. Texts written through `writeEntry` are already cleaned and are escaped by libxml2, so a comparison there would add little. A false refusal would be worse than the small gap it closes.

A bare refusal would be hard to act on, so the reason should point at the cause. For an oversized text it gives the actual size and the limit. Otherwise each entry is copied into an empty document of its own and put through the same serialise-and-parse check, and the first one that fails is named. For the example above the reason is `entry "2players" could not be loaded again`. If each entry passes alone, a general sentence is used instead. This search costs one small parse per entry, but it runs only after a failure.

The name in that message goes through `StoreText::cleanForXml` first, since a malformed name may be exactly what broke the document. For a scrambled entry the message shows the element name as it stands in the document. That is less friendly to read, but it is the name that has to be found in the file, and the helper has no business knowing which keys are scrambled.

The serialising code now has three users: the placeholder, the save and the check of single entries. `ensurePlaceholder` and `writeDocumentTo` already repeat the same libxml2 call and the same freeing, so I put that in one helper that fills a byte vector. The placeholder is still written without the save key and logs the same line when it cannot be created. It needs no read-back check, because its document holds nothing but the root.

For ordinary saves nothing changes on disk. With an entry `wins` holding `3`, the present code dumps the document, applies the key and writes it. The new code produces the same bytes from the same call, parses them once, finds `wins` on both sides and writes them. The dump is only read during the check, and the key is applied afterwards to that same vector, so the document in memory stays as it is.

The price is one extra parse for every save. I think that is acceptable: the documents are small, and the write itself normally waits for the data to reach the disk. The temporary second tree is freed before the file is written, so memory use rises only briefly.

One consequence deserves a plain statement. A bad entry stays in memory, where its getter still answers, and entries are never removed, so later saves in that session fail too. That is harsh, but today's result is harsher, because the same session ends in a file that the next launch refuses. A failed save keeps the last good file and says which key is wrong, which is a mistake in the program and not something a player can cause with a value. I note this at `writeEntry`, since that is where someone would expect a name check.

Tests should first save a good value, then set `2players`, and check that `flush()` answers false, that `failureReason()` contains the name, and that the bytes on disk are unchanged. A second test should write an empty value twice under `a b="1"` and expect a refusal, which pins the comparison of names. A third should push the text past 16777216 bytes and look for the size in the reason. Finally, a value with `&`, `<` and a carriage return should save and reload intact, so that the check is shown not to refuse legitimate text.

@@ -2,9 +2,9 @@
  * Holds the saved values as one XML document in memory, with an index from element name to node
  * for quick lookup. Construction makes sure a placeholder file exists, then loads the current
  * save, or the placeholder if there is no save, or starts with an empty document. Getters and
- * setters touch memory only; flush serialises the document, applies the save key and replaces the
- * file. A file that could not be read, or was damaged and could not be copied aside, is locked by
- * path, and flush then refuses to overwrite it.
+ * setters touch memory only; flush serialises the document, makes sure that the text would load
+ * again, applies the save key and replaces the file. A file that could not be read, or was damaged
+ * and could not be copied aside, is locked by path, and flush then refuses to overwrite it.
  */
 #include "Classes/app/ScrambledStore.h"
 
@@ -21,7 +21,8 @@
 
 namespace {
 
-// Save files beyond this size are not ours; they are treated as unreadable.
+// Save files beyond this size are not ours: parseStoreText refuses them, and writeDocumentTo
+// writes none that large.
 constexpr size_t kMaxSaveFileSize = 16 * 1024 * 1024;
 // Entities are never expanded and nothing is fetched from the network. A file
 // that is not well-formed is refused whole rather than half-read.
@@ -61,7 +62,8 @@
 }
 
 // Expects bytes with the save key already undone. The caller owns the returned document; null
-// stands for empty, oversized, malformed or wrongly rooted input.
+// stands for empty, oversized, malformed or wrongly rooted input. A text about to be saved goes
+// through here as well, so that saving and loading agree on what is acceptable.
 xmlDoc* parseStoreText(const std::vector<unsigned char>& bytes, const std::string& documentName) {
     // The upper limit also keeps the size within int for the cast below.
     if (bytes.empty() || bytes.size() > kMaxSaveFileSize) {
@@ -85,6 +87,75 @@
     return document;
 }
 
+// Fills `text` with the document as indented UTF-8, without the save key. False means that libxml2
+// gave no text; `text` is then empty.
+bool serialise(xmlDoc* document, std::vector<unsigned char>& text) {
+    text.clear();
+    xmlChar* dump = nullptr;
+    int length = 0;
+    xmlDocDumpFormatMemoryEnc(document, &dump, &length, "UTF-8", 1);
+    if (!dump) {
+        return false;
+    }
+    text.assign(dump, dump + length);
+    xmlFree(dump);
+    return true;
+}
+
+// Whether the elements under both roots have the same names in the same order.
+bool sameEntryNames(xmlDoc* left, xmlDoc* right) {
+    xmlNode* leftEntry = xmlFirstElementChild(xmlDocGetRootElement(left));
+    xmlNode* rightEntry = xmlFirstElementChild(xmlDocGetRootElement(right));
+    while (leftEntry && rightEntry && xmlStrcmp(leftEntry->name, rightEntry->name) == 0) {
+        leftEntry = xmlNextElementSibling(leftEntry);
+        rightEntry = xmlNextElementSibling(rightEntry);
+    }
+    // Both run out together only when every name matched.
+    return !leftEntry && !rightEntry;
+}
+
+// Whether loading would accept `text`, the serialised `document`, and find the same entries in it.
+// Their contents are not compared: indentation may add blanks inside an entry with nested elements.
+bool readsBack(xmlDoc* document, const std::vector<unsigned char>& text, const std::string& documentName) {
+    xmlDoc* loaded = parseStoreText(text, documentName);
+    if (!loaded) {
+        return false;
+    }
+    const bool same = sameEntryNames(document, loaded);
+    xmlFreeDoc(loaded);
+    return same;
+}
+
+// Whether the entry reads back from a document that holds nothing else.
+bool entryReadsBack(xmlNode* entry, const std::string& documentName) {
+    xmlDoc* single = newEmptyDocument();
+    // The copy belongs to the new document and is freed with it.
+    xmlAddChild(xmlDocGetRootElement(single), xmlDocCopyNode(entry, single, 1));
+    std::vector<unsigned char> text;
+    const bool good = serialise(single, text) && readsBack(single, text, documentName);
+    xmlFreeDoc(single);
+    return good;
+}
+
+// Says why `text`, the serialised `document`, does not read back. Tries the entries one by one, so
+// it is meant for the failure path only.
+std::string readBackFailure(xmlDoc* document, const std::vector<unsigned char>& text,
+                            const std::string& documentName) {
+    if (text.size() > kMaxSaveFileSize) {
+        return "too large to be loaded again (" + std::to_string(text.size()) + " bytes, limit " +
+               std::to_string(kMaxSaveFileSize) + ")";
+    }
+    xmlNode* entry = xmlFirstElementChild(xmlDocGetRootElement(document));
+    for (; entry; entry = xmlNextElementSibling(entry)) {
+        if (!entryReadsBack(entry, documentName)) {
+            // The name may be malformed itself, so it is cleaned for the message.
+            const std::string name = StoreText::cleanForXml(reinterpret_cast<const char*>(entry->name));
+            return "entry \"" + name + "\" could not be loaded again";
+        }
+    }
+    return "the document could not be loaded again";
+}
+
 // The first element under the root whose name is exactly `name`.
 xmlNode* findEntryIn(xmlDoc* document, const std::string& name) {
     xmlNode* root = document ? xmlDocGetRootElement(document) : nullptr;
@@ -156,15 +227,13 @@
         return;
     }
     xmlDoc* document = newEmptyDocument();
-    xmlChar* text = nullptr;
-    int length = 0;
-    xmlDocDumpFormatMemoryEnc(document, &text, &length, "UTF-8", 1);
+    std::vector<unsigned char> text;
+    const bool serialised = serialise(document, text);
+    xmlFreeDoc(document);
     // Written without the save key, which is why loadInitialDocument parses this file directly.
-    if (!text || !SaveFileIO::writeFileAtomically(placeholderPath(), text, static_cast<size_t>(length))) {
+    if (!serialised || !SaveFileIO::writeFileAtomically(placeholderPath(), text)) {
         engine::log("SETTINGS PLACEHOLDER NOT CREATED: %s", placeholderPath().c_str());
     }
-    xmlFree(text);
-    xmlFreeDoc(document);
 }
 
 void ScrambledStore::loadInitialDocument() {
@@ -279,22 +348,23 @@
 }
 
 // Leaves the document unchanged; the key is applied to a copy of the serialised bytes, and the
-// same call undoes it on loading.
+// same call undoes it on loading. A text that loading would refuse is not written.
 bool ScrambledStore::writeDocumentTo(const std::string& path, std::string& reason) const {
     if (!document_) {
         reason = "no document";
         return false;
     }
-    xmlChar* text = nullptr;
-    int length = 0;
-    xmlDocDumpFormatMemoryEnc(document_, &text, &length, "UTF-8", 1);
-    if (!text) {
+    std::vector<unsigned char> bytes;
+    if (!serialise(document_, bytes)) {
         reason = "out of memory";
         return false;
     }
-    // The dump's length is used because the keyed bytes may contain NUL.
-    std::vector<unsigned char> bytes(text, text + length);
-    xmlFree(text);
+    // Checked while the bytes are still plain text and the file at the path is untouched, so a
+    // document that cannot be loaded never replaces one that can.
+    if (!readsBack(document_, bytes, names_.documentName)) {
+        reason = readBackFailure(document_, bytes, names_.documentName);
+        return false;
+    }
     StoreScrambler::applySaveKey(bytes);
     return SaveFileIO::writeFileAtomically(path, bytes, &reason);
 }
@@ -335,7 +405,8 @@
     return textOf(findEntry(name), found);
 }
 
-// Changes memory only. Without a document or root the value is dropped silently.
+// Changes memory only. Without a document or root the value is dropped silently. The name is not
+// checked here: one that cannot be an element name makes writeDocumentTo fail and name the entry.
 void ScrambledStore::writeEntry(const std::string& name, const std::string& text) {
     xmlNode* root = document_ ? xmlDocGetRootElement(document_) : nullptr;
     if (!root) {
